The skinned menu benchmark opens a popup of one length, 30 items, and prints one platform time, one skinned time and one ratio. That figure cannot show whether the skinned overhead comes from opening a popup at all or from each item in it, and the two call for different work on the menus. Please have the benchmark measure 10, 20 and 30 items, both platform-drawn and skinned, and print the times and ratio for each length. It should also estimate, for each way of drawing, the cost per item and the cost independent of length.

The benchmark builds one popup with 30 items, times it before the skin manager exists, times it again once the skin is loaded, and prints the two times with their ratio. All three results describe a single popup length. Whatever makes the skinned popup slower is folded into one number, and nothing in the output says which part of the work it belongs to.

That matters because the cost of an opening has two kinds of parts. Some of the work happens once per opening whatever the popup holds, such as creating and closing its window. Other work repeats for each item, namely measuring and painting it. A high ratio at 30 items could come from either kind, and someone who wants to speed up the skinned menus would have to guess where to look. Timing several lengths is the simplest way to separate the two from outside the menu code.

I choose 10, 20 and 30 items. Keeping 30 as the longest means the figure the benchmark gives today is still there as one row of the new table. Two lengths would be enough to draw a line, but the middle one shows whether the line is a fair description: if the 20-item time lies far from halfway between the other two, the split should not be trusted. I do not go above 30, because a menu taller than the screen starts to scroll, and the extra items would then not be painted at all.

One way to get the lengths would be a separate popup for each, but the existing popup can serve for all of them if the items past the wanted length are hidden. `TMenuItem` has `SetVisible`, and its parent gives `Count` and `Items`, so a small helper, `ShowFirstItems`, covers it. The loop that builds the items keeps its captions, check marks and shortcuts, and every length is a prefix of the same menu. It also leaves one popup for the skin to hook, so the test of `GetOwnerDraw` before the skinned timing keeps its meaning. I assume that the skinned menus lay out only the visible items, as the platform does; that still has to be checked by looking at the 10-item popup on screen.

Changing visibility probably makes the menu rebuild its handle, and that cost should not count as opening time. The helper therefore runs before `OpenAndCloseMicroseconds`, outside the timed rounds. If part of the rebuild is put off until the first opening, it falls into the first of the five runs, and the best run is the one reported.

The order of the measurements has to stay as it is. The platform times must all be taken before the manager exists, since loading the skin makes the popup owner-drawn. So there is one loop over the lengths before the manager is created and another after the check that the skin has loaded. Because the lengths go upwards, the first loop ends with all 30 items visible, and the manager meets the same full menu it meets today. The skinned loop still passes true for the cache argument, so each skinned opening prepares its background again at every length.

For the split I take the shortest and the longest popup. The difference of their times divided by the difference of their item counts gives the cost per item, and the short time less its items' share gives the part that does not depend on the length. Suppose, as made-up figures, that the platform takes 300 us for 10 items and 400 us for 30, while the skinned popup takes 900 us and 2100 us. The present output would show only 400, 2100 and a ratio of 5.25.

With the same figures the new output shows a ratio of 3.00 at 10 items and 5.25 at 30. The split gives the platform 5.0 us per item and 250 us besides, and the skinned popup 60.0 us per item and 300 us besides. Now it is plain that nearly all of the overhead sits in the items and hardly any in the opening, which the single ratio of 5.25 could not say.

The split is an estimate and assumes that the time grows evenly with the items. A longer popup also has a larger background, so the skinned cost per item includes that item's share of the background as well as its own drawing. The comment on the helper states the assumption. Noise could push a small value below zero, and I print such a value as it is, because clamping it would hide that the measurement is too noisy to use.

The number 30 would now matter in two places, the loop that fills the popup and the longest length in the table. A length beyond the items built would quietly time a shorter menu under the wrong label, so both use one constant, `LongestPopup`. The longest entry is found through `std::size`, which needs `<iterator>`, so another length can go into the middle of the list without touching the split.

A run takes longer, since it times six cases instead of two, and anyone who reads the output with a script will notice the new layout. The count text "best of 5 x 40" still holds for each case. This is a benchmark without pass marks, so what I would check by hand is that each row has two positive times, and that the 10-item popup really shows ten entries in both forms.

@@ -1,10 +1,12 @@
-// A 30-item popup opened, measured, painted and closed by the platform's
-// menu code: skinned (owner-drawn through the skinned menus, the background
-// prepared anew each time) against the same popup drawn by the platform
-// without owner draw. Escape is queued before each opening, so the menu
-// loop closes the popup right after its first painting.
+// A popup of 10, 20 and 30 items opened, measured, painted and closed by the
+// platform's menu code: skinned (owner-drawn through the skinned menus, the
+// background prepared anew each time) against the same popup drawn by the
+// platform without owner draw. The lengths tell the cost of opening a popup
+// at all from the cost of each item in it. Escape is queued before each
+// opening, so the menu loop closes the popup right after its first painting.
 #include <windows.h>
 #include <cstdio>
+#include <iterator>
 #include "BenchClock.h"
 #include "BenchSkin.h"
 #include "Forms.h"
@@ -42,6 +44,32 @@
         5);
 }
 
+// The number of items built; the shorter popups show only the first of them.
+constexpr int LongestPopup = 30;
+
+// One popup length and what an opening takes at that length, in microseconds.
+struct TLengthTimes {
+    int Items;
+    double Plain = 0;
+    double Skinned = 0;
+};
+
+// Hides the items after the first Shown ones, so that every length is measured on the same menu.
+void ShowFirstItems(TPopupMenu* Popup, int Shown)
+{
+    TMenuItem* items = Popup->GetItems();
+    for (int i = 0; i < items->Count(); ++i)
+        items->Items(i)->SetVisible(i < Shown);
+}
+
+// Splits the times of a short and a long popup into a part per item and a part that does not
+// depend on the length, taking the time to grow evenly with the items.
+void PrintSplit(const char* Name, int ShortItems, double ShortTime, int LongItems, double LongTime)
+{
+    const double perItem = (LongTime - ShortTime) / (LongItems - ShortItems);
+    std::printf("%-28s %10.1f us per item, %10.0f us besides\n", Name, perItem, ShortTime - perItem * ShortItems);
+}
+
 } // namespace
 
 int wmain()
@@ -57,7 +85,7 @@
 
         TOwned<TForm> form(New<TForm>(Application));
         TPopupMenu* popup = New<TPopupMenu>(form.get());
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < LongestPopup; ++i) {
             auto* item = New<TMenuItem>(form.get());
             // Items 9, 19 and 29 become separator lines, which leaves 27 items with text.
             item->SetCaption(i % 10 == 9 ? String(L"-") : L"Item number " + IntToStr(i));
@@ -74,23 +102,38 @@
         none.Include(maNone);
         popup->SetMenuAnimation(none);
 
+        // From the shortest to the longest: the split below takes the first and the last, and the
+        // manager then finds the popup with all its items visible.
+        TLengthTimes lengths[] = {{10}, {20}, {LongestPopup}};
+
         // Has to run before the manager exists, because loading the skin turns the popup into an
         // owner-drawn one.
-        const double plain = OpenAndCloseMicroseconds(popup, false);
+        for (TLengthTimes& length : lengths) {
+            ShowFirstItems(popup, length.Items);
+            length.Plain = OpenAndCloseMicroseconds(popup, false);
+        }
         TOwned<TsSkinManager> manager(New<TsSkinManager>(nullptr));
         manager->SetSkinDirectory(dir.Path());
         manager->SetSkinName(name);
         // Without this check a skin that failed to load would have the platform's popup timed
-        // twice and a ratio near 1 printed.
+        // twice at every length and ratios near 1 printed.
         if (!manager->CommonSkinData.Active || !popup->GetOwnerDraw()) {
             std::printf("the skin did not load or did not hook the popup\n");
             return 1;
         }
-        const double skinned = OpenAndCloseMicroseconds(popup, true);
-        std::printf("30-item popup opened, painted and closed (best of 5 x 40)\n");
-        std::printf("%-28s %10.0f us\n", "platform, not owner-drawn", plain);
-        std::printf("%-28s %10.0f us\n", "skinned", skinned);
-        std::printf("%-28s %10.2f\n", "ratio skinned / platform", skinned / plain);
+        for (TLengthTimes& length : lengths) {
+            ShowFirstItems(popup, length.Items);
+            length.Skinned = OpenAndCloseMicroseconds(popup, true);
+        }
+        std::printf("popup opened, painted and closed (best of 5 x 40)\n");
+        std::printf("%-28s %13s %13s %10s\n", "items", "platform", "skinned", "ratio");
+        for (const TLengthTimes& length : lengths)
+            std::printf("%-28d %10.0f us %10.0f us %10.2f\n", length.Items, length.Plain, length.Skinned,
+                        length.Skinned / length.Plain);
+        const TLengthTimes& shortest = lengths[0];
+        const TLengthTimes& longest = lengths[std::size(lengths) - 1];
+        PrintSplit("platform, not owner-drawn", shortest.Items, shortest.Plain, longest.Items, longest.Plain);
+        PrintSplit("skinned", shortest.Items, shortest.Skinned, longest.Items, longest.Skinned);
         // The manager goes first, while the popup it hooked still exists; the form owns that
         // popup.
         manager.reset();
